The constructor of TrenchSection does too much in one loop. It picks an area's texts out of the table by bare index, strips the * from the height, turns texts into numbers, words the problems and decides which areas can be drawn. Each value is addressed by two different column numbers, and the "non è un numero" message is written out twice. Reading one area should be separate from judging how it fits in the section, and each column should be addressed by a single name. The same problems, texts, order, areas and sums must come out as today.

The loop in the TrenchSection constructor has two jobs. The first is to read one area: take its texts from table.Aree[a], recognise a height that starts with *, and obtain a height, a widening, a slope and a coefficient. The second is to judge that area as part of the section: count the areas with *, stop at the first area that cannot be drawn, and build m_areas, m_fixedHeights and m_depthArea. The two jobs are interleaved, so the rule of either one is hard to follow.

The indices are the most fragile part. A call such as reader.read(values[3], 2, values[3]) names the same column as 3 for the table and as 2 for columnTitle, and it passes the same text twice. Nothing ties the two numbers together. If one of them is mistyped, the code still compiles and the message blames the wrong column, and a reader has to know both ways of counting to notice it.

The second awkward point is the height written as a * with nothing after it. The constructor handles that case itself, because the empty remainder must not be read as an ordinary empty value. It therefore bypasses AreaReader and builds the "non è un numero" message by hand, with its own quoted call and its own columnTitle(1). The same Italian text stands in two places, and a change to its wording could easily reach only one of them.

I want AreaReader to read a whole area instead of one value. It receives the area's texts, and its read function returns an AreaReading: the AreaValues, plus a flag that says whether the height, the widening and the slope are usable. The constructor then keeps only the decisions that need more than one area, and the details of the texts stay inside the reader.

For the columns I introduce an unscoped enum that starts at 0, the way columnTitle counts. The shift by one that the table needs then appears once, in the reader's text function. I prefer this to constants that follow the table's own counting, because the problem messages need the title and would then have to subtract one. An enum class would only force a cast at both uses of the value.

Returning std::optional<AreaValues> from read looks simpler, but it would lose information. The present loop adds a valid coefficient to m_coefficientSum even when the area's height is unusable, and it counts an area with * even when its n is no number. Both facts must survive a failed reading. So AreaReading always carries the values, with 0 in place of an unusable height, widening or slope, and its drawable flag tells the constructor not to draw from them.

The coefficient stays outside that flag on purpose. Today the condition that ends the drawable areas looks at height, widening and slope, while a bad coefficient only causes a message and is stored as an empty optional. In the new code the optional goes into AreaValues unchanged, and the sum takes value_or(0), which adds nothing when the coefficient is missing.

The order of the problems needs care, because they are appended as they are found. Within an area the present order is height, widening, slope and coefficient, then the message about a second area with *, then the remark on a negative or null height. I keep the four readings as separate statements in read, with a comment that says why, because merging them into function arguments would leave their order of evaluation to the compiler. The checks in the constructor follow in the same sequence as now.

Both forms of the height go through one function, readHeight, and the result of every column goes through usable, which tells the problem when there is no number or when the number is beyond kLargest. For a * with only blanks after it, readHeight passes std::nullopt to usable, so the ordinary message appears without a second copy. The message still quotes the text as the table holds it, including the * and any blanks around it.

Take an area whose height is "*" and whose other values are valid. At present heightNumber is empty, the special branch reports that «*» is not a number, height stays empty, and the area ends the drawable part. In the new code n is empty, usable receives std::nullopt and reports the same text for the same column, and reading.drawable is false. In both versions depthAreas becomes 1, so a later area with * still causes the message about more than one such area.

Now take a fixed height of "-2" in area 2, below which everything can be drawn. Assuming that kNothing is a small tolerance, the present loop pushes "Area 2: l'altezza è negativa." and sets drawable to false. In the new code heightDrawable pushes the same text and returns false. With a height of "0", both versions report that the height is null and still keep the area. I move these two remarks to a free function because they concern only the values of one area.

That function has a side effect, and it is the last operand of the && chain in the constructor. This is intentional: today an area above the first one that cannot be drawn gets no remark about a negative or null height, and the short circuit keeps it that way. A second area with * also stops the chain before the height is looked at. I leave a comment there, because somebody who reorders the operands would change which problems are told.

I considered adding private members to TrenchSection for the steps of the loop, but that would touch the header for something that no caller needs. Everything new fits in the unnamed namespace. Other parts of the take-off build a TrenchSection straight from a SectionTable, and the constructor's signature does not change, so they need no attention. The only new include is <array>, for the alias that names the type of an area's texts.

A test should pin the full list of problems, with area numbers and order, for a table that mixes the cases: a * alone, a second height with *, a bad coefficient and a negative height. It should also check that the coefficient of an area with an unusable height still counts in coefficientSum, and that areas() ends just before the first area that cannot be drawn. A last case with distinct texts for the description, the price code and the coefficient would catch a wrong entry in the enum. All these expectations hold for the present code as well, so the test can be written first.

@@ -3,6 +3,7 @@
 #include "numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,36 +28,99 @@
     return value.size() > kQuoted ? value.left(kQuoted) + QStringLiteral("…") : value;
 }
 
-// One value of an area as a number for the drawing, or why not.
+// The columns of an area as columnTitle counts them, from 0; the table
+// counts them from 1.
+enum Column { kDescription, kHeight, kWidening, kSlope, kCoefficient, kPriceCode };
+
+// The texts of one area as the table holds them.
+using AreaTexts = std::array<QString, SectionTable::kColumns + 1>;
+
+// One area as it was read. A height, a widening or a slope that is no
+// usable number stands as 0 in the values.
+struct AreaReading
+{
+    AreaValues values;
+    bool drawable = false; // the height, the widening and the slope are usable
+};
+
+// The values of one area as numbers for the drawing, or why not.
 class AreaReader
 {
 public:
-    AreaReader(int area, std::vector<SectionProblem> &problems) : m_area(area), m_problems(problems) {}
-
-    std::optional<double> read(const QString &value, int column, const QString &text)
-    {
-        const std::optional<double> parsed = number(text);
+    AreaReader(int area, const AreaTexts &texts, std::vector<SectionProblem> &problems)
+        : m_area(area), m_texts(texts), m_problems(problems)
+    {
+    }
+
+    AreaReading read()
+    {
+        // One by one: their problems are told in this order.
+        const std::optional<double> height = readHeight();
+        const std::optional<double> widening = readNumber(kWidening);
+        const std::optional<double> slope = readNumber(kSlope);
+        const std::optional<double> coefficient = readNumber(kCoefficient);
+        return {{m_area, text(kDescription), text(kPriceCode), text(kCoefficient), followsDepth(),
+                 height.value_or(0), widening.value_or(0), slope.value_or(0), coefficient},
+                height && widening && slope};
+    }
+
+private:
+    const QString &text(Column column) const { return m_texts[column + 1]; }
+
+    bool followsDepth() const { return text(kHeight).trimmed().startsWith(u'*'); }
+
+    // H, or n for a height written *n. An empty H counts as 0, but a * with
+    // nothing after it is no number.
+    std::optional<double> readHeight()
+    {
+        const QString height = text(kHeight).trimmed();
+        if (!followsDepth())
+            return usable(kHeight, number(height));
+        const QString n = height.mid(1);
+        return usable(kHeight, n.trimmed().isEmpty() ? std::nullopt : number(n));
+    }
+
+    std::optional<double> readNumber(Column column) { return usable(column, number(text(column))); }
+
+    // The number read from a column, if the drawing can use it.
+    std::optional<double> usable(Column column, const std::optional<double> &parsed)
+    {
         if (!parsed) {
-            tell(QStringLiteral("Area %1: il valore «%2» di %3 non è un numero."), value, column);
+            tell(QStringLiteral("Area %1: il valore «%2» di %3 non è un numero."), column);
             return std::nullopt;
         }
         if (std::abs(*parsed) > kLargest) {
-            tell(QStringLiteral("Area %1: il valore «%2» di %3 è troppo grande per il disegno."), value, column);
+            tell(QStringLiteral("Area %1: il valore «%2» di %3 è troppo grande per il disegno."), column);
             return std::nullopt;
         }
         return parsed;
     }
 
-private:
-    void tell(const QString &form, const QString &value, int column)
+    void tell(const QString &form, Column column)
     {
         // In one go: the value may hold a %.
-        m_problems.push_back({m_area, form.arg(QString::number(m_area), quoted(value), columnTitle(column))});
+        m_problems.push_back({m_area, form.arg(QString::number(m_area), quoted(text(column)), columnTitle(column))});
     }
 
     int m_area;
+    const AreaTexts &m_texts;
     std::vector<SectionProblem> &m_problems;
 };
+
+// Whether an area of this height can be drawn, telling what is wrong with
+// it. A height that follows P is not judged here: it depends on the depth.
+// One that is nothing is told, and drawn all the same.
+bool heightDrawable(const AreaValues &values, std::vector<SectionProblem> &problems)
+{
+    if (values.followsDepth || values.height >= kNothing)
+        return true;
+    if (values.height <= -kNothing) {
+        problems.push_back({values.number, QStringLiteral("Area %1: l'altezza è negativa.").arg(values.number)});
+        return false;
+    }
+    problems.push_back({values.number, QStringLiteral("Area %1: l'altezza è nulla.").arg(values.number)});
+    return true;
+}
 
 } // namespace
 
@@ -65,44 +129,23 @@
     bool drawable = true;
     int depthAreas = 0;
     for (int a = 1; a <= m_areaCount; ++a) {
-        const auto &values = table.Aree[a];
-        AreaReader reader(a, m_problems);
-        const QString heightText = values[2].trimmed();
-        const bool followsDepth = heightText.startsWith(u'*');
-        const QString heightNumber = followsDepth ? heightText.mid(1) : heightText;
-        std::optional<double> height;
-        if (followsDepth && heightNumber.trimmed().isEmpty())
-            m_problems.push_back({a, QStringLiteral("Area %1: il valore «%2» di %3 non è un numero.")
-                                         .arg(QString::number(a), quoted(values[2]), columnTitle(1))});
-        else
-            height = reader.read(values[2], 1, heightNumber);
-        const std::optional<double> widening = reader.read(values[3], 2, values[3]);
-        const std::optional<double> slope = reader.read(values[4], 3, values[4]);
-        const std::optional<double> coefficient = reader.read(values[5], 4, values[5]);
-        if (coefficient)
-            m_coefficientSum += *coefficient;
-        if (followsDepth && ++depthAreas == 2)
+        const AreaReading reading = AreaReader(a, table.Aree[a], m_problems).read();
+        const AreaValues &values = reading.values;
+        m_coefficientSum += values.coefficient.value_or(0);
+        if (values.followsDepth && ++depthAreas == 2)
             m_problems.push_back(
                 {a, QStringLiteral("Più di un'area ha l'altezza dipendente dalla profondità P (con *).")});
+        // Only the first area with * follows P.
+        const bool anotherDepth = values.followsDepth && depthAreas > 1;
+        // The height comes last: it is judged only where the rest can be drawn.
+        drawable = drawable && reading.drawable && !anotherDepth && heightDrawable(values, m_problems);
         if (!drawable)
             continue;
-        // Only the first area with * follows P.
-        if (!height || !widening || !slope || (followsDepth && depthAreas > 1)) {
-            drawable = false;
-            continue;
-        }
-        if (!followsDepth && *height <= -kNothing) {
-            m_problems.push_back({a, QStringLiteral("Area %1: l'altezza è negativa.").arg(a)});
-            drawable = false;
-            continue;
-        }
-        if (!followsDepth && *height < kNothing)
-            m_problems.push_back({a, QStringLiteral("Area %1: l'altezza è nulla.").arg(a)});
-        if (followsDepth)
+        if (values.followsDepth)
             m_depthArea = m_areas.size();
         else
-            m_fixedHeights += *height;
-        m_areas.push_back({a, values[1], values[6], values[5], followsDepth, *height, *widening, *slope, coefficient});
+            m_fixedHeights += values.height;
+        m_areas.push_back(values);
     }
 }
 
